When one of the programs cannot be started, or is ended by a signal, the command line test reports only status -1 with empty output. The two cases look alike, and whatever a crashing program had printed is lost. A program that never ends is worse, because the test then waits for it without limit. A failing run should say whether the program did not start, which signal ended it, or that it ran too long. It should keep the output written before a crash, and the wait should be bounded. This behaviour needs tests of its own.

The weak point is what `run` does when a program gives no exit status. If `posix_spawn` returns an error, `run` returns an empty `Outcome`. If `waitpid` does not return the child, or `WIFEXITED` is false, it returns the same empty `Outcome`. In all these cases the caller gets a `status` of -1 and two empty strings, and nothing tells it which case it was.

Take a program that dies of a segmentation fault after printing a diagnostic to standard error. Today `status` is -1, `out` is "" and `err` is "", so the diagnostic is thrown away although it sits in the `err` file. Now take a path that does not exist. `spawned` is then `ENOENT`, and the result is again -1 with two empty strings. One problem lies in the program and the other in the build or the path, yet the failure message is the same.

The `waitpid` call has a second problem: its options are 0, so it blocks until the child ends. These programs are meant to answer at once, and a likely regression is that one of them ignores an argument and carries on as if started normally. If it then never ends, the test never ends either, and no expectation gets the chance to report which arguments caused it.

I want `Outcome` to carry the explanation itself, so I add a string member, `failure`, that is empty whenever there is an exit status. A string is enough, because its only reader is a person looking at a failed expectation. An enumeration would need a separate printer before gtest could show anything useful, and the signal number or the error text would still need a place of its own.

Another way is to call `ADD_FAILURE` inside `run`. That would produce a message as well, but then a test could not deliberately run something that crashes and check what comes back. Returning the reason as data keeps `run` free of expectations, and it lets me test the helper directly.

For the bounded wait I poll `waitpid` with `WNOHANG` and compare `steady_clock` with a deadline. Between two polls the thread sleeps for 5 milliseconds, which is small beside starting a process and keeps the loop from spinning. An `alarm` with a signal handler would avoid the polling, but it changes state of the whole test process and can interrupt unrelated calls, which is a poor trade for a test helper.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. That second wait matters, because without it a zombie would stay behind, and the output files could be read while the program might still write to them. `SIGKILL` can be neither caught nor ignored and also ends a stopped process, so the blocking call should return promptly.

The limit is a parameter of `run` with a default of 30 seconds. The table's call can therefore stay as it is, while a test of the limit can pass a much shorter one. Thirty seconds is generous for a program that only prints a few lines, and I choose it so that a heavily loaded machine does not cause false failures. The value only costs time when something is already wrong.

The wait goes into its own function, `waitForExit`, which returns the reason and writes the exit status only when there is one. Because `Outcome` starts with `status` at -1, a run that is killed or fails in `waitpid` keeps that value without any extra assignment. A negative return from `waitpid` gets its own text with the message for `errno`, so that it is not mistaken for a signal. Without `WUNTRACED`, a collected child has either exited or been ended by a signal, so those two branches are sufficient.

With the new lines, the crashing program from above yields a `status` of -1, a `failure` of "ended by signal 11" on Linux, and whatever had reached the `out` and `err` files. The missing path yields "did not start: " followed by the system's text for `ENOENT`. In that second case I return before reading the files, since no program ran that could have written to them.

A program that exits normally gives the same three values as before. If it exits with 2, `WEXITSTATUS` gives 2, both files are read after the child has ended, and `failure` stays empty. In the table I check `failure` first, right after the call, so that the cause stands above the mismatches in status and output that follow from it. The existing expectations all stay, and the check of `outcome.status` still rejects -1.

The helper needs tests of its own, because with healthy programs the table should only ever take the path of a normal exit. The shell is a convenient subject: a one-line script can exit with a chosen status, kill itself or stop itself. For the normal exit I pin status 3, one line on each stream and an empty `failure`, so the two streams cannot be swapped unnoticed.

For the signal I let the shell write a line to standard error and then send itself `SIGKILL`, which no inherited signal setting can turn off. The test expects the number of that signal and the line written before it. For the limit the shell sends itself `SIGSTOP`, so it neither ends nor uses processor time, and the limit is 200 milliseconds. That test is not sensitive to a slow machine: even if the shell has not reached its `kill` by then, it is still running and gets the same verdict. It makes no claim about output, because that would depend on timing. The last case starts a path inside a fresh directory where no such file exists, and compares the text with `generic_category` instead of a fixed English string, so the locale does not matter.

Some comments have to follow the code. The one above the wait says that the output of a signalled program is dropped, which will no longer be true. The comment on `run` says that the output files lie outside the current directory, but the helper's tests use a single directory for both, so it should simply name `outputs`. The comment on `Outcome` should point to `failure`, and the opening comment should mention that the helper is tried on the shell.

@@ -1,12 +1,18 @@
 // The programs as built, started with arguments and without a terminal: --help and --version answer at
-// once, any other argument is refused, and nothing is written.
+// once, any other argument is refused, and nothing is written. The helper that starts them is tried on
+// the shell, so that a program that crashes, hangs or is missing is reported as just that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_directory.hpp"
@@ -16,17 +22,42 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. An exit status lies between 0 and 255, so the -1 that stands here at
-// first can only mean that the program did not start or did not exit by itself.
+// first can only mean that the program did not start or did not exit by itself; `failure` then says
+// what happened instead.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;  // why there is no exit status, "" when there is one
 };
 
+// Waits for `child` to end and stores its exit status in `exitStatus`. Returns "" then, and
+// otherwise the reason why there is none, with `exitStatus` left alone. A child that still runs
+// after `limit` is killed, so that a program that hangs fails its test instead of blocking it.
+std::string waitForExit(pid_t child, std::chrono::milliseconds limit, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // Collected all the same: no zombie stays behind, and nothing writes to the files any more.
+            ::waitpid(child, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return "waitpid failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    exitStatus = WEXITSTATUS(status);
+    return "";
+}
+
 // Runs `path` in the current directory, started as `name` with `arguments`, its standard input
-// /dev/null and its output and errors files outside that directory.
+// /dev/null and its output and errors files in `outputs`. The programs answer at once, so the default
+// limit is reached only by one that hangs.
 Outcome run(const std::string& path, const std::string& name, const std::vector<std::string>& arguments,
-            const fs::path& outputs) {
+            const fs::path& outputs, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The same two files serve every run that is given this folder; O_TRUNC empties them, so a
     // short answer cannot keep the tail of a longer one before it.
     const std::string out = (outputs / "out").string();
@@ -48,15 +79,18 @@
     // errno.
     const int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
-    int status = 0;
-    // A program ended by a signal counts as no outcome: its output is dropped and the status stays
-    // -1, which matches no row of the table.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
-    // The files are read only after waitpid, when the child has written all it will write.
-    return {.status = WEXITSTATUS(status),
-            .out = testing_support::readFile(out),
-            .err = testing_support::readFile(err)};
+    Outcome outcome;
+    if (spawned != 0) {
+        outcome.failure = "did not start: " + std::generic_category().message(spawned);
+        return outcome;
+    }
+    // For a program ended by a signal the status stays -1, which matches no row of the table.
+    outcome.failure = waitForExit(child, limit, outcome.status);
+    // The files are read only after waitpid, when the child has written all it will write. What a
+    // program wrote before it crashed is kept, as it may tell the cause.
+    outcome.out = testing_support::readFile(out);
+    outcome.err = testing_support::readFile(err);
+    return outcome;
 }
 
 // The whole of standard error for a refused argument, compared in full: "designer: unknown option
@@ -71,6 +105,40 @@
 // single texts.
 std::string helpStart(const std::string& name) {
     return "Usage: " + name + "\n       " + name + " --help | --version\n\n";
+}
+
+TEST(CommandLineRun, AProgramThatExitsGivesItsStatusAndBothOutputs) {
+    testing_support::TempDirectory outputs;
+    const Outcome outcome =
+        run("/bin/sh", "sh", {"-c", "echo said; echo warned >&2; exit 3"}, outputs.path());
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "said\n");
+    EXPECT_EQ(outcome.err, "warned\n");
+}
+
+TEST(CommandLineRun, AProgramEndedByASignalNamesItAndKeepsWhatWasWritten) {
+    testing_support::TempDirectory outputs;
+    const Outcome outcome = run("/bin/sh", "sh", {"-c", "echo warned >&2; kill -KILL $$"}, outputs.path());
+    EXPECT_EQ(outcome.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "warned\n");
+}
+
+TEST(CommandLineRun, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    testing_support::TempDirectory outputs;
+    // A stopped shell never ends by itself and takes no processor time while the limit runs out.
+    const Outcome outcome = run("/bin/sh", "sh", {"-c", "kill -STOP $$"}, outputs.path(),
+                                std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.failure, "still running after 200 ms");
+    EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(CommandLineRun, AProgramThatIsMissingDidNotStart) {
+    testing_support::TempDirectory outputs;
+    const Outcome outcome = run((outputs.path() / "missing").string(), "missing", {}, outputs.path());
+    EXPECT_EQ(outcome.failure, "did not start: " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(outcome.status, -1);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndAnythingElseIsRefusedWithoutWritingAFile) {
@@ -119,6 +187,8 @@
         SCOPED_TRACE(trace);
         testing_support::TempDirectory directory;
         const Outcome outcome = run(c.path, c.name, c.arguments, outputs.path());
+        // First, so that the cause of a crash or a hang stands above the mismatches it leads to.
+        EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.status, c.status);
         // Compares only the beginning. An output shorter than outStart is simply unequal, as
         // substr from 0 never throws.
